The window reporter tests look at single characters of a marked-up log line, so a bold, italic, underline or colour tag that runs past its end can go unnoticed. Extend the tests so that these formats are checked over whole lines. Also cover the neighbouring behaviour that is untested today: the red error line, clearing the error flag while the error is displayed, an error that is displayed without being logged, clearing a cancel and then cancelling during a wait, and a very long error message. The existing checks stay, and the program does not change.

The markup test reads one character per tag. Its comment says that offsets 0, 2, 4 and 7 fall inside it, un, big and red, and the checks beside it ask for 12 points at offset 4 and for red at offset 7. These checks show that a tag takes effect, but they say little about where it stops. A closing tag that does nothing is a typical fault in a markup reader, so this is the gap I want to close first.

Take the line whose visible text is "itunbigred". Suppose the closing u tag were ignored, so that everything after "un" stayed underlined. The check at offset 4 only asks for the point size, which would still be 12, and the check at offset 7 only asks for the colour, which would still be red. Both would pass. If the test collects every underlined character of the line instead, a correct log gives "un" and the faulty one gives "unbigred", and the failure message shows directly how far the format leaked.

That suggests a small helper beside formatAt, which takes a line and a condition on the character format and returns the characters that meet the condition. The alternative is to add more formatAt calls at the offsets just after each tag. That needs hand-counted offsets for every boundary, and it still leaves the characters in between unchecked. Comparing strings is easier to read and covers both ends of a run at once. The helper can call formatAt, so the cursor rule of adding one to the offset stays in one place.

I apply this to bold, blue, italic, underline and red. I leave the point size out of the whole-line comparison, because I would have to know the log's default size to be sure that unmarked text never reports 12 points. The existing check at offset 4 still covers the s2 tag. I also compare the whole text of the last marked line, since the collected strings only make sense if the tags themselves are gone from it.

The error test confirms that the message is the last block of the log, but it does not look at the colour, although Report describes erlog as writing a red line. The same helper can check that the whole message is red. The description names no shade, so I only require the red component to exceed both green and blue. An unformatted character has a default foreground brush whose colour is black, where the three components are equal, so plain text fails this condition as it should.

The error flag and the error display are separate things. Report::clearError only resets the flag, and the savers clear that flag as part of their work. It is therefore worth pinning down that panel 0 still says "ERROR" after the flag is cleared, and that the display goes away with the next status text instead. This check has to come before the "Ready" status text, because that text replaces panel 0.

Report also offers erslog, which forwards to the view's error display and does nothing else. With "Read error" it should give "ERROR" in panel 0, " Read error" in bold in panel 1 and "Read error" in the tooltip, while the flag stays false and the number of log blocks does not change. I run it at the end of the test, after the empty text for panel 1, so that the display demonstrably comes back from a cleared state. At that point I also check that panel 1 is blank, since the Reporter interface says that the empty text clears the panel. I trim the text first, because the window pads its status texts with spaces.

The wait test stops as soon as one click on Cancel has been seen. Two steps matter to a second operation: the flag can be cleared, and a click that arrives during a pause is noticed afterwards. The existing 5 ms timer within a 30 ms wait already shows that events run during the wait, so I reuse those numbers and let the timer call bCancelClick. Clearing the flag first is essential, because otherwise the final check would pass on the earlier click. The poll also asks the sink, which probably has no cancel state of its own, since Report is described as holding the flag.

The last test covers a long ordinary log line and a short error, but never a long error. An error message can contain a path, so its length is not bounded in practice. I use 400 characters, the same length as the long log line, and expect the tooltip and the last log block to hold the whole message while the horizontal scroll bar stays at 0. I do not check the text of panel 1 here, because a panel of limited width may reasonably shorten it.

All of this uses Qt classes that the test already includes and Report functions that are declared inline, apart from erlog, which the tests already call. No new include is needed. The main thing to watch is the order within the tests, because the flag, the panels and the cancel state carry over from one step to the next. For that reason each new step either follows the state it needs or sets that state itself.

@@ -30,6 +30,20 @@
     return cursor.charFormat();
 }
 
+// The characters of a log line whose format passes the test, in order: a tag that ends too early
+// or too late shows up as missing or extra characters.
+template <typename Test>
+std::string charsWith(QTextEdit* log, int blockNumber, Test test)
+{
+    const QString text = log->document()->findBlockByNumber(blockNumber).text();
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (test(formatAt(log, blockNumber, i)))
+            found += text[i];
+    }
+    return found.toStdString();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, LogRendersTheMarkup)
@@ -58,6 +72,18 @@
     // tag gives (255, 0, 0).
     EXPECT_EQ(formatAt(log, base + 3, 4).fontPointSize(), 12.0);
     EXPECT_EQ(formatAt(log, base + 3, 7).foreground().color(), QColor(255, 0, 0));
+    // Each format covers the text between its tags and no other character of the line.
+    const auto bold = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
+    const auto italic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+    const auto underlined = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto blue = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 0, 255); };
+    const auto red = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); };
+    EXPECT_EQ(charsWith(log, base + 1, bold), "12");
+    EXPECT_EQ(charsWith(log, base + 2, blue), "PLAYLIST");
+    EXPECT_EQ(log->document()->findBlockByNumber(base + 3).text().toStdString(), "itunbigred");
+    EXPECT_EQ(charsWith(log, base + 3, italic), "it");
+    EXPECT_EQ(charsWith(log, base + 3, underlined), "un");
+    EXPECT_EQ(charsWith(log, base + 3, red), "red");
 
     report.log2("word");
     // log2 leaves an empty block after its text.
@@ -82,6 +108,17 @@
     EXPECT_EQ(window.statusBar()->toolTip().toStdString(), "Cannot create backup file.");
     EXPECT_EQ(control<QTextEdit>(window, "mLog")->document()->lastBlock().text().toStdString(),
               "Cannot create backup file.");
+    // The whole line in the log is red.
+    auto* log = control<QTextEdit>(window, "mLog");
+    const auto reddish = [](const QTextCharFormat& f) {
+        const QColor c = f.foreground().color();
+        return c.red() > c.green() && c.red() > c.blue();
+    };
+    EXPECT_EQ(charsWith(log, log->document()->blockCount() - 1, reddish), "Cannot create backup file.");
+    // Clearing the flag does not take the error off the panels.
+    report.clearError();
+    EXPECT_FALSE(report.errorFlag());
+    EXPECT_EQ(panel0->text().toStdString(), "ERROR");
     // The next status text replaces panel 0, padded with spaces, and clears the bold; empty text
     // for panel 1 empties the tooltip.
     report.slog("Ready", 0);
@@ -89,6 +126,16 @@
     EXPECT_FALSE(panel1->font().bold());
     report.slog("", 1);
     EXPECT_EQ(window.statusBar()->toolTip().toStdString(), "");
+    EXPECT_TRUE(panel1->text().trimmed().isEmpty());
+    // erslog brings the error display back, but sets no flag and writes nothing to the log.
+    const int lines = log->document()->blockCount();
+    report.erslog("Read error");
+    EXPECT_EQ(panel0->text().toStdString(), "ERROR");
+    EXPECT_EQ(panel1->text().toStdString(), " Read error");
+    EXPECT_TRUE(panel1->font().bold());
+    EXPECT_EQ(window.statusBar()->toolTip().toStdString(), "Read error");
+    EXPECT_FALSE(report.errorFlag());
+    EXPECT_EQ(log->document()->blockCount(), lines);
 }
 
 TEST_F(WindowTest, WaitKeepsTheWindowResponsiveAndCancelIsPolled)
@@ -104,6 +151,12 @@
     EXPECT_TRUE(fired);
     EXPECT_FALSE(window.report().cancelled());
     window.bCancelClick();
+    EXPECT_TRUE(window.report().cancelled());
+    // Once the flag is cleared, a Cancel that arrives during a wait is seen by the next poll.
+    window.report().clearCancel();
+    EXPECT_FALSE(window.report().cancelled());
+    QTimer::singleShot(5, [&] { window.bCancelClick(); });
+    sink.wait(30);
     EXPECT_TRUE(window.report().cancelled());
 }
 
@@ -124,4 +177,10 @@
     bold.setBold(true);
     // Panel 0 is wide enough for its text in bold, with 8 pixels to spare.
     EXPECT_GE(panel->contentsRect().width(), QFontMetrics(bold).horizontalAdvance(panel->text()) + 8);
+    // A long error message is whole in the tooltip and in the log, which stays at its left edge.
+    const std::string message(400, 'y');
+    window.report().erlog(message);
+    EXPECT_EQ(window.statusBar()->toolTip().toStdString(), message);
+    EXPECT_EQ(log->document()->lastBlock().text().toStdString(), message);
+    EXPECT_EQ(log->horizontalScrollBar()->value(), 0);
 }
